Some checks in the position tests fail without saying what went wrong. A field lost in copying is reported only as a number to be counted along two parallel lists. A figure that lands in the wrong part appears as a conditional expression, and open price and TAS volume are not checked for the part that must stay zero. A store without its instruments shows up only later, as wrong values. Failures should name the field and the part, a broken store should be reported as such, and the hedge underlying value should be checked when the underlying loses its quote.

The weakest report is in the copy test. It puts the double members of the copy into one array and those of the source into another, then compares them by index. The whole-number members get a second pair of arrays. The message of a failure is "double field " or "int field " followed by the index, and the present comment admits that the index has to be counted along the lists.

Take a CopyFrom that forgets HedgePositionProfit. Today the failure ends in "double field 8", and I have to count from Margin at 0 through FloatProfit at 7 to find out which member that is. If HedgeTodayVolume were forgotten, the message would be "int field 4". The printed values help only when I happen to remember which number belongs to which member.

The parallel lists have a second problem: they only work while both have the same order. If someone adds a member at different places in the two lists, the test compares unrelated members and reports differences that CopyFrom did not cause. A mistake in the test would then look like a mistake in the class.

I could keep the arrays and add a third one with the names, but that makes three lists that have to stay in step. Pointers to members are a better fit. One table pairs each name with the address of its member, and the loop applies that address to both copy and s. Each member is written down once, so the two sides cannot drift apart, and the name is at hand for the message. With the same forgotten member the report becomes "HedgePositionProfit differs from the source".

A pointer to a double member and a pointer to an int member are different types, so the whole-number fields keep a table of their own. This preserves the present behaviour of comparing them as int. All seventeen double members and all ten int members of the old lists have to appear in the new tables, because no comparison may get lost on the way.

The loop can also guard against an empty comparison. As far as I know a new PositionInfo starts with its numbers at zero, so a member that is also zero in the source compares equal even if CopyFrom never touches it. I therefore check that the source value is not zero and say in the message that the copy is otherwise not tested. The test probably already gives each of these members a nonzero value, either by hand or through the record. The new check keeps that true when someone adds a member to a table and forgets to set it.

The next place is the check of a record's figures. Most expectations there choose a member with a conditional, for instance c.speculation ? p->TodayVolume : p->HedgeTodayVolume, and the failure prints that whole expression. To know which member was wrong, the reader has to find out whether the failing case was a speculation case and then evaluate the condition. The name of the case is probably reported through a trace, but the last step is still left to the reader.

The conditionals also hide a gap. For the position price there are two expectations, one for the part that is filled and one for the part that stays zero. For the open price and the TAS volume there is only the first. If a hedge record with open price 3500 also wrote 3500 into OpenPrice, no expectation among these lines would notice it, although the comment above them says that the other part stays at zero.

A small helper solves both problems. ExpectPart receives the name of the figure, the speculation flag, the values of both parts and the value of the record, and it always checks both parts. In the hedge example just given, OpenPrice is now expected to be 0, and the failure says "speculation part of OpenPrice". I make the helper a template over the value type so that volumes remain ints and prices remain doubles. The margin literal has to be written as 1500.0, because otherwise the type deduction would see a double and an int for the same parameter.

A table of structs would also be possible here, but volumes and prices together would have to be stored as double, and brace initialisation rejects the narrowing from a non-constant int. The casts would make the lines harder to read than calls to a helper. The additional zero expectations should hold with the program as it stands, because the record's hedge flag decides which part is filled and the other part keeps its initial zeros. The expectations for GetHedgeVolume and for the combined TasVolume stay as they are.

The third weakness concerns the fixture. SetUp adds the instruments and calls LinkOptionUnderlyings, but it does not check the outcome. If m2409-C-3000 had no underlying, the market value test would fail on an underlying value of 0 instead of 93000, and that points at the arithmetic of the position and not at the missing link. An instrument missing from the store would mislead in the same way, because the derived values of a position without an instrument stay zero.

I therefore check the store right after the linking, with ASSERT and not with EXPECT. A fatal failure in SetUp keeps GoogleTest from running the test body, so the first report is the true one and no misleading value follows it. The message names the missing id, or says that the option is not linked to m2409. The link is compared with the pointer that the store returns for m2409, and the presence check before it ensures that neither look-up is null at that point. I prefer this to an assertion in each test that looks up an instrument, since SetUp is the one place that all tests of the fixture pass through. TearDown still runs after such a failure, and it should be harmless there because it only resets pointers.

The last place is the step where m2409 loses its quote. The comment says that the underlying values stay as they were, but only UnderlyingValue is checked. I add the hedge value, which has to remain 1 * 3100 * 10, that is 31000. Both expectations get a message that states the rule, because a bare difference from 93000 does not tell the reader that the point of this step is that nothing moves. The market value in the same step does follow the new option price of 100, so its expectation stays unchanged.

With the index loops gone, std::size has no use left in the copy test. It was probably the only reason for including iterator, so that include goes too. Nothing outside the tests changes. To see that the messages do their job, it is enough to break one member at a time locally, for instance by leaving a member out of CopyFrom, and to read whether the report names it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +62,15 @@
   return r;
 }
 
+// Checks one figure of a record in both parts of the position: the part that the hedge flag picks
+// holds the record's value and the other one stays at zero. A failure names the part and the
+// figure.
+template <typename T>
+void ExpectPart(const char* figure, bool speculation, T speculationValue, T hedgeValue, T recordValue) {
+  EXPECT_EQ(speculationValue, speculation ? recordValue : T{}) << "speculation part of " << figure;
+  EXPECT_EQ(hedgeValue, speculation ? T{} : recordValue) << "hedge part of " << figure;
+}
+
 class PositionInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +84,13 @@
     // Called after all the instruments are added, so that the option finds m2409 in the store. The
     // market value test relies on this link for the underlying's price.
     m_store.LinkOptionUnderlyings();
+    // An incomplete store ends the test here with its own message. Otherwise it would show up later
+    // as derived values that are zero, which looks like a fault of the position.
+    for (const char* id : {"rb2410", "m2409", "IF2409", "sc2409", "m2409-C-3000"}) {
+      ASSERT_NE(m_store.FindInstrument(id), nullptr) << id << " is missing from the fixture's store";
+    }
+    ASSERT_EQ(m_store.FindInstrument("m2409-C-3000")->Underlying, m_store.FindInstrument("m2409"))
+        << "m2409-C-3000 is not linked to its underlying m2409";
     // FromInvestorPosition takes only the record, so the store has to be published here before a
     // position is built.
     SetApplicationObjects(&m_store, nullptr, nullptr);
@@ -138,19 +153,14 @@
     // The record's figures go to one part and the other stays at zero. Margin, TodayVolume,
     // FrozenVolume, PositionPrice and OpenPrice belong to speculation alone although their names
     // do not say so, while Volume and TasVolume cover both parts.
-    EXPECT_EQ(p->SpecVolume, c.speculation ? c.volume : 0);
-    EXPECT_EQ(p->HedgeVolume, c.speculation ? 0 : c.volume);
+    ExpectPart("Volume", c.speculation, p->SpecVolume, p->HedgeVolume, c.volume);
     EXPECT_EQ(p->GetHedgeVolume(), p->HedgeVolume);
-    EXPECT_EQ(p->Margin, c.speculation ? 1500 : 0);
-    EXPECT_EQ(p->HedgeMargin, c.speculation ? 0 : 1500);
-    EXPECT_EQ(c.speculation ? p->TodayVolume : p->HedgeTodayVolume, 1);
-    EXPECT_EQ(c.speculation ? p->HedgeTodayVolume : p->TodayVolume, 0);
-    EXPECT_EQ(c.speculation ? p->FrozenVolume : p->HedgeFrozenVolume, 2);
-    EXPECT_EQ(c.speculation ? p->HedgeFrozenVolume : p->FrozenVolume, 0);
-    EXPECT_EQ(c.speculation ? p->PositionPrice : p->HedgePositionPrice, c.positionPrice);
-    EXPECT_EQ(c.speculation ? p->OpenPrice : p->HedgeOpenPrice, c.openPrice);
-    EXPECT_EQ(c.speculation ? p->HedgePositionPrice : p->PositionPrice, 0);
-    EXPECT_EQ(c.speculation ? p->SpecTasVolume : p->HedgeTasVolume, 1);
+    ExpectPart("Margin", c.speculation, p->Margin, p->HedgeMargin, 1500.0);
+    ExpectPart("TodayVolume", c.speculation, p->TodayVolume, p->HedgeTodayVolume, 1);
+    ExpectPart("FrozenVolume", c.speculation, p->FrozenVolume, p->HedgeFrozenVolume, 2);
+    ExpectPart("PositionPrice", c.speculation, p->PositionPrice, p->HedgePositionPrice, c.positionPrice);
+    ExpectPart("OpenPrice", c.speculation, p->OpenPrice, p->HedgeOpenPrice, c.openPrice);
+    ExpectPart("TasVolume", c.speculation, p->SpecTasVolume, p->HedgeTasVolume, 1);
     EXPECT_EQ(p->TasVolume, 1);
     EXPECT_DOUBLE_EQ(p->FloatProfit, c.floatProfit);
     // OpenValue covers both parts and HedgeOpenValue is the hedge share in it, so a hedge record
@@ -280,7 +290,10 @@
   view.prices["m2409-C-3000"] = 100;
   option.UpdateMarketValue(view);
   EXPECT_DOUBLE_EQ(option.MarketValue, 10 * 100 * 3);
-  EXPECT_DOUBLE_EQ(option.UnderlyingValue, 3 * 3100 * 10);
+  EXPECT_DOUBLE_EQ(option.UnderlyingValue, 3 * 3100 * 10)
+      << "UnderlyingValue has to stay as it was while m2409 has no quote";
+  EXPECT_DOUBLE_EQ(option.HedgeUnderlyingValue, 1 * 3100 * 10)
+      << "HedgeUnderlyingValue has to stay as it was while m2409 has no quote";
 
   // Each part with its own price.
   option.UpdateUnderlyingValue(3000, 2900);
@@ -350,30 +363,42 @@
   EXPECT_EQ(copy.Instrument, source->Instrument);
   EXPECT_TRUE(copy.CloseTodayExchange);
   const PositionInfo& s = *source;
-  // The two lists are compared by position, so a new field has to go to the same place in both. A
-  // failure reports only the index, which is counted along these lists.
-  const double copied[] = {copy.Margin,           copy.HedgeMargin,        copy.PositionPrice,
-                           copy.HedgePositionPrice, copy.OpenPrice,        copy.HedgeOpenPrice,
-                           copy.PositionProfit,   copy.FloatProfit,        copy.HedgePositionProfit,
-                           copy.HedgeFloatProfit, copy.MarketValue,        copy.HedgeMarketValue,
-                           copy.UnderlyingValue,  copy.HedgeUnderlyingValue, copy.MarketOpenInterest,
-                           copy.OpenValue,        copy.HedgeOpenValue};
-  const double expected[] = {s.Margin,           s.HedgeMargin,        s.PositionPrice,
-                             s.HedgePositionPrice, s.OpenPrice,        s.HedgeOpenPrice,
-                             s.PositionProfit,   s.FloatProfit,        s.HedgePositionProfit,
-                             s.HedgeFloatProfit, s.MarketValue,        s.HedgeMarketValue,
-                             s.UnderlyingValue,  s.HedgeUnderlyingValue, s.MarketOpenInterest,
-                             s.OpenValue,        s.HedgeOpenValue};
-  for (size_t i = 0; i < std::size(copied); ++i) EXPECT_EQ(copied[i], expected[i]) << "double field " << i;
-  // The whole-number fields have lists of their own, in matching order again, so that they are
-  // compared as int.
-  const int copiedInts[] = {copy.Volume,         copy.SpecVolume,     copy.HedgeVolume,    copy.TodayVolume,
-                            copy.HedgeTodayVolume, copy.FrozenVolume, copy.HedgeFrozenVolume, copy.TasVolume,
-                            copy.SpecTasVolume,  copy.HedgeTasVolume};
-  const int expectedInts[] = {s.Volume,         s.SpecVolume,     s.HedgeVolume,    s.TodayVolume,
-                              s.HedgeTodayVolume, s.FrozenVolume, s.HedgeFrozenVolume, s.TasVolume,
-                              s.SpecTasVolume,  s.HedgeTasVolume};
-  for (size_t i = 0; i < std::size(copiedInts); ++i) EXPECT_EQ(copiedInts[i], expectedInts[i]) << "int field " << i;
+  // Each field stands here once, with the name that a failure reports. A field that is zero in the
+  // source fails as well, because the copy starts with zeros and would match without being copied.
+  const struct {
+    const char* name;
+    double PositionInfo::*member;
+  } doubleFields[] = {
+      {"Margin", &PositionInfo::Margin}, {"HedgeMargin", &PositionInfo::HedgeMargin},
+      {"PositionPrice", &PositionInfo::PositionPrice}, {"HedgePositionPrice", &PositionInfo::HedgePositionPrice},
+      {"OpenPrice", &PositionInfo::OpenPrice}, {"HedgeOpenPrice", &PositionInfo::HedgeOpenPrice},
+      {"PositionProfit", &PositionInfo::PositionProfit}, {"HedgePositionProfit", &PositionInfo::HedgePositionProfit},
+      {"FloatProfit", &PositionInfo::FloatProfit}, {"HedgeFloatProfit", &PositionInfo::HedgeFloatProfit},
+      {"MarketValue", &PositionInfo::MarketValue}, {"HedgeMarketValue", &PositionInfo::HedgeMarketValue},
+      {"UnderlyingValue", &PositionInfo::UnderlyingValue},
+      {"HedgeUnderlyingValue", &PositionInfo::HedgeUnderlyingValue},
+      {"MarketOpenInterest", &PositionInfo::MarketOpenInterest},
+      {"OpenValue", &PositionInfo::OpenValue}, {"HedgeOpenValue", &PositionInfo::HedgeOpenValue},
+  };
+  for (const auto& field : doubleFields) {
+    EXPECT_NE(s.*field.member, 0) << field.name << " is zero in the source, so its copy is not tested";
+    EXPECT_EQ(copy.*field.member, s.*field.member) << field.name << " differs from the source";
+  }
+  // The whole-number fields have a list of their own, so that they are compared as int.
+  const struct {
+    const char* name;
+    int PositionInfo::*member;
+  } intFields[] = {
+      {"Volume", &PositionInfo::Volume}, {"TasVolume", &PositionInfo::TasVolume},
+      {"SpecVolume", &PositionInfo::SpecVolume}, {"HedgeVolume", &PositionInfo::HedgeVolume},
+      {"TodayVolume", &PositionInfo::TodayVolume}, {"HedgeTodayVolume", &PositionInfo::HedgeTodayVolume},
+      {"FrozenVolume", &PositionInfo::FrozenVolume}, {"HedgeFrozenVolume", &PositionInfo::HedgeFrozenVolume},
+      {"SpecTasVolume", &PositionInfo::SpecTasVolume}, {"HedgeTasVolume", &PositionInfo::HedgeTasVolume},
+  };
+  for (const auto& field : intFields) {
+    EXPECT_NE(s.*field.member, 0) << field.name << " is zero in the source, so its copy is not tested";
+    EXPECT_EQ(copy.*field.member, s.*field.member) << field.name << " differs from the source";
+  }
 }
 
 }  // namespace
